Several functions in the duplicate finder pack too much into single expressions. Negated masks test unrelated reasons together, `dff` nests the grouping inside the printing call, a bare `false` tells `tree` to skip checksums, and `full_path` handles its quiet case as an unexplained fall-through. A reader has to decode each one before changing it safely. Please spell these conditions and steps out so that each can be read by itself, with names or short comments where the reason is not obvious. The output, the messages, the results and the function signatures must stay as they are.

The code in question is correct, so this is purely a matter of reading it. The duplicate finder decides which records can be in a group, settles their flags, composes their paths and reports the groups, and in several of these steps the decision is compressed into one expression. Anyone who wants to add a flag or a condition has to unpack that expression first, and the risk of a slip lies in the unpacking.

`takes_part` is the densest example. It returns the conjunction of two negated masks, one over `r->attr` and one over `t.recflags(i)`, and each mask joins two bits. Those four bits are four separate reasons for leaving a record out: it is a directory, it is already listed as a further copy, it has no checksum, or it can have no copy. I write them as four early returns. The attribute tests stay first, so `recflags` is still read only for a record that passes them, just as the present `&&` arranges.

A record with `attr` equal to `FA_ARCH` (0x20) and flags equal to `RF_PENDING` (0x02) shows that the answer does not move. Today both masks give zero, so both negations are true and the result is true. With early returns none of the four tests fires and the function reaches `return true`. If the flags are `RF_UNIQUE` (0x04) instead, the second mask is nonzero today and the result is false, and the last early return gives the same false.

`settle` clears one bit and sets others inside a cast inside a call. I split it into the flags that are kept and the flags that are stored. With present flags of 0x02 and `flags` equal to `RF_UNIQUE`, the kept value is 0 and the stored value is 0x04, which is what the single expression computes. Both casts to `uint8_t` are deliberate, because the operators promote to `int` and a compiler set to warn about narrowing would otherwise complain.

In `dff`, the call to `print_groups` contains the call to `dff_groups`, which in turn contains `std::ref(same)`. The longest step of the reporting phase is therefore an argument of the printing step. I give the groups a name and print them in a second statement. The order of work is the same, since an argument is evaluated before the function it is passed to runs. The groups now live until `dff` returns rather than until the end of the printing statement, but that statement is the last one in the function.

The `std::ref` deserves a closer look, because it is needed and nothing says why. `SameAsHead` is a `std::function`, which requires a copyable callable, while `SameContents` owns its read buffers through `DosBuffer`, a `std::unique_ptr`, and so cannot be copied. Passing `same` directly would not compile. I considered keeping `std::ref` and adding a comment, but a lambda that captures `same` by reference also shows the three arguments the comparison takes. It still calls the same object, so the buffers are still reused from one comparison to the next.

Lifetime is the usual worry with a reference capture. Here the lambda is held by a local declared after `same`, so it is destroyed first, and the declaration of `dff_groups` returns only vectors of indices, which hold no reference to the callable. With `std::ref` gone, `<functional>` has no direct use here. The type `SameAsHead` comes from `dff/dff.h`, which includes that header for its own declaration, so I drop the include.

The same function asks `run.walk.threads()` for the number of threads twice, once for each reading phase. Naming it once makes it plain that both phases work to the same limit. The walk service fixes that number once it is known, so both calls still receive what they receive today, and the question is still asked after the record count is taken and before the candidates are sought.

In `dff_mode`, the last argument of `tree` is a bare `false`, and the call is compared with 0 on the same line to produce `complete`. I name the argument `checksums`, after the parameter it fills, and keep the returned status apart from the conclusion drawn from it. The condition for looking up the host directory also gets a name, because `o.hostnames || run.report.json()` is really one question: whether the report shows host paths. `complete` keeps its meaning, so the closing note about an incomplete listing appears in the same cases.

`run_end` is a smaller matter. Its loop reads `v[a].key` in every step and calls the result `b`. I read the key once and call the result `end`. For keys 5, 5, 7 and `a` equal to 0, both forms stop at index 2; for `a` equal to 2, both return 3, the size of the vector. I looked at `std::find_if`, but it needs iterator arithmetic from an unsigned index and a conversion back to `size_t`, which is harder to read than the loop. Reading the key up front requires `a` to be a valid index, and the function already asks for that by taking the position where a run begins.

`full_path` tests `!quiet`, returns through `compose`, and then lets the quiet case fall through to two joined `strlcat_ok` calls. It looks as though it repeats `compose` for no reason. The reason is that `compose` reports a path that does not fit, and a reader thread must not print. I put the quiet case in its own block with that reason beside it. A start path that does not fit still returns false before the relative path is tried, and a relative path that does not fit still leaves the start path in `buf`.

No new behaviour needs a test, so the existing duplicate finder tests should pass unchanged. If I were to pin anything down, it would be `takes_part` with each of the four excluding bits set alone and with only `RF_PENDING` set, and `settle` on a record that carries another flag beside `RF_PENDING`. For `full_path`, a path too long for `PATH_BUF` should return false in both modes, with a message only when `quiet` is false.

@@ -36,7 +36,6 @@
 // stored comes after the threads are joined, in index order.
 #include "dff/dff.h"
 
-#include <functional>
 #include <new>
 
 #include "dff/dff_internal.h"
@@ -53,19 +52,31 @@
   RecordTable& t = run.table;
   const char* path_target = run.start_path;
   const uint32_t n = t.reccount();
-  const Candidates cand = find_candidates(t, path_target, n, run.walk.threads());
-  Contents contents = read_runs(cand.runs, n, run.walk.threads());
+  const int threads = run.walk.threads();
+  const Candidates cand = find_candidates(t, path_target, n, threads);
+  Contents contents = read_runs(cand.runs, n, threads);
   take_checksums(t, path_target, cand, &contents);
   SameContents same(t, path_target, contents);
-  print_groups(t, run.report, dff_groups(t, std::ref(same), &cand.same_file), path_target,
-               start_host);
+  // SameContents owns its read buffers and cannot be copied into a
+  // SameAsHead, so the groups are handed a function that calls it in place.
+  const SameAsHead same_as_head = [&same](uint32_t head, const std::vector<uint32_t>& members,
+                                          std::vector<bool>* equal) {
+    same(head, members, equal);
+  };
+  const std::vector<std::vector<uint32_t>> groups =
+      dff_groups(t, same_as_head, &cand.same_file);
+  print_groups(t, run.report, groups, path_target, start_host);
 }
 
 void dff_mode(const Options& o, RunContext& run) {
-  // Only files whose size another file shares need their checksum.
-  bool complete = tree(run, run.start_path, search_mask(o).c_str(), o.fileattr, false) == 0;
+  // Only files whose size another file shares need their checksum, so the
+  // tree is stored without any.
+  const bool checksums = false;
+  const int status = tree(run, run.start_path, search_mask(o).c_str(), o.fileattr, checksums);
+  const bool complete = status == 0;
   std::string start_host;
-  if (o.hostnames || run.report.json()) dos_host_dir(run.start_path, &start_host);
+  const bool shows_host_paths = o.hostnames || run.report.json();
+  if (shows_host_paths) dos_host_dir(run.start_path, &start_host);
   dff(run, start_host);
   if (!complete) run.report.incomplete();
 }
@@ -73,25 +84,37 @@
 namespace dff_internal {
 
 size_t run_end(const std::vector<Keyed>& v, size_t a) {
-  size_t b = a + 1;
-  while (b < v.size() && v[b].key == v[a].key) b++;
-  return b;
+  const uint64_t key = v[a].key;
+  size_t end = a + 1;
+  while (end < v.size() && v[end].key == key) end++;
+  return end;
 }
 
 bool takes_part(const RecordTable& t, const Rec* r, uint32_t i) {
-  return !(r->attr & (FA_DIREC | REC_SEEN)) && !(t.recflags(i) & (RF_NOCRC | RF_UNIQUE));
+  if (r->attr & FA_DIREC) return false;
+  if (r->attr & REC_SEEN) return false;  // listed already as a further copy
+  const uint8_t flags = t.recflags(i);
+  if (flags & RF_NOCRC) return false;   // no checksum, and none to come
+  if (flags & RF_UNIQUE) return false;  // can have no copy
+  return true;
 }
 
 void settle(RecordTable& t, uint32_t i, uint8_t flags) {
-  t.set_recflags(i, static_cast<uint8_t>((t.recflags(i) & ~RF_PENDING) | flags));
+  const uint8_t kept = static_cast<uint8_t>(t.recflags(i) & ~RF_PENDING);
+  const uint8_t settled = static_cast<uint8_t>(kept | flags);
+  t.set_recflags(i, settled);
 }
 
 bool full_path(const RecordTable& t, const char* start, uint32_t idx, char* buf, bool quiet) {
   char rel[PATH_BUF];
   if (t.buildpath(rel, idx, sizeof rel) != 0) return false;
-  if (!quiet) return compose(buf, start, rel);
-  buf[0] = '\0';
-  return strlcat_ok(buf, start, PATH_BUF) && strlcat_ok(buf, rel, PATH_BUF);
+  if (quiet) {
+    // Not through compose, which reports a path that does not fit.
+    buf[0] = '\0';
+    if (!strlcat_ok(buf, start, PATH_BUF)) return false;
+    return strlcat_ok(buf, rel, PATH_BUF);
+  }
+  return compose(buf, start, rel);
 }
 
 DosBuffer read_buffer(size_t n) {
